The code that fills a RenderFrame does not say which frame field receives which value. Shapes, particles and line segments are built from bare value lists whose meaning depends on position, so two neighbouring values of the same type, such as a segment's end colors, can be swapped without the compiler noticing. The camera is written field by field into a caller's object, with a separate reset when there is no main camera. Make each value's destination readable where the record is built, and have the camera produced as one complete value. The extracted frame contents must stay exactly the same.

The extraction code builds four kinds of plain record, and it does so in two styles that are both hard to check by eye. Shapes, particles and line segments go into their lists through positional braces, for example {l->WorldPosition(i), l->WorldPosition(i + 1), l->width, a, b}. The camera takes the opposite route: ExtractCamera receives a RenderCamera& and assigns twelve members one after another, or overwrites the whole object with RenderCamera() when Camera::Main returns null.

The weakness of the positional form is clearest for lines. RenderLine starts with two Vec3 ends and finishes with two Color values, so exchanging a and b at the end of the list, or the two WorldPosition calls at the start, still compiles and merely draws a wrong gradient. The shape list has five values, and the reader has to know the struct's order to see that the trailing castShadows lands in the right member. If someone reorders two members of the same type in one of these structs, the positional lists follow silently.

The camera's out parameter has a different problem. In the branch with a camera, the function only overwrites the members it names, so its result is correct because it happens to name all of them. A member added to RenderCamera later and forgotten here would keep whatever the passed object held before the call. The null branch needs its own explicit reset for the same reason, and its comment has to explain that this reset is what puts present back to false.

I use designated initializers for all four records and let ExtractCamera return a RenderCamera. The engine's headers already rely on C++20 features such as std::span and requires expressions, so the syntax is available, and the render structs are plain aggregates with default member values, which is what it needs. The compiler also requires designators in declaration order, so a later reordering of the members named here becomes a compile error instead of a silent swap. Giving each struct a constructor would not help, because constructor arguments are positional too. Filling a named local member by member before each push_back would name the fields, but it is longer and no better at exposing a forgotten member.

With a return value, the branch without a camera becomes return {}, which yields the struct's defaults, including present == false. The comment there should now say that the default value has present false, since nothing is being reset any more. The caller assigns the result to frame.camera, so the whole member is replaced in both branches. This costs one extra copy of a small struct of plain values per extraction and allocates nothing, so the frame's memory reuse is unaffected.

Take a line with four points, startColor black and endColor white. For i equal to 1, segments is 3, so a is one third of the way to white and b is two thirds. The present list puts a fourth and b fifth, which makes them colorA and colorB. The new form writes .colorA = a and .colorB = b, so the pushed segment has the same channels of about 0.333 and 0.667, and its ends are still points 1 and 2.

For the camera, take an orthographic main camera with orthographicSize 8 and nearClipPlane 0.3. Both forms give present true, size 8 and near plane 0.3, with the matrices coming from the same ViewMatrix and ProjectionMatrix calls. Initializer clauses in braces are evaluated left to right, and I keep the order of the present assignments, so those calls also run in the same sequence. Without a main camera, both forms give a default RenderCamera even when the frame held a real camera one extraction earlier.

RenderExtractor::Extract keeps its signature, so the window runner and the benchmarks that call it need no change. Tests should pin the values rather than the syntax: a line whose start and end colors differ, with both ends of a middle segment checked, and a shape with castShadows false and a size that differs per axis. For the camera, a useful case extracts once with a camera, disables it, extracts into the same frame and expects present to be false.

@@ -18,26 +18,27 @@
 
 namespace {
 
-void ExtractCamera(Engine& engine, RenderCamera& out) {
+RenderCamera ExtractCamera(Engine& engine) {
     Camera* cam = Camera::Main(engine);
     if (cam == nullptr) {
-        // A full reset also puts present back to false, which tells the front end to draw only the
+        // A default camera has present set to false, which tells the front end to draw only the
         // background.
-        out = RenderCamera();
-        return;
+        return {};
     }
-    out.present = true;
-    out.orthographic = cam->orthographic;
-    out.orthographicSize = cam->orthographicSize;
-    out.fieldOfView = cam->fieldOfView;
-    out.aspect = cam->Aspect();
-    out.nearClipPlane = cam->nearClipPlane;
-    out.farClipPlane = cam->farClipPlane;
-    out.position = cam->ViewPosition();
-    out.rotation = cam->GetTransform().Rotation();
-    out.view = cam->ViewMatrix();
-    out.projection = cam->ProjectionMatrix();
-    out.background = cam->backgroundColor;
+    return {
+        .present = true,
+        .orthographic = cam->orthographic,
+        .orthographicSize = cam->orthographicSize,
+        .fieldOfView = cam->fieldOfView,
+        .aspect = cam->Aspect(),
+        .nearClipPlane = cam->nearClipPlane,
+        .farClipPlane = cam->farClipPlane,
+        .position = cam->ViewPosition(),
+        .rotation = cam->GetTransform().Rotation(),
+        .view = cam->ViewMatrix(),
+        .projection = cam->ProjectionMatrix(),
+        .background = cam->backgroundColor,
+    };
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
     frame.Clear();
     frame.screenWidth = engine.GetPlatform().ScreenWidth();
     frame.screenHeight = engine.GetPlatform().ScreenHeight();
-    ExtractCamera(engine, frame.camera);
+    frame.camera = ExtractCamera(engine);
     // An engine without an EffectsSystem leaves the world lists empty, but its camera and UI are
     // still extracted.
     if (auto* fx = engine.FindSystem<EffectsSystem>()) {
@@ -60,14 +61,19 @@
         if (!s->IsDrawn()) {
             continue;
         }
-        frame.shapes.push_back({s->shape, s->WorldMatrix(), s->size, s->color, s->castShadows});
+        frame.shapes.push_back({.kind = s->shape,
+                                .world = s->WorldMatrix(),
+                                .size = s->size,
+                                .color = s->color,
+                                .castShadows = s->castShadows});
     }
     for (const ParticleSystem* ps : fx.ParticleSystems()) {
         if (!ps->IsActiveAndEnabled()) {
             continue;
         }
         for (const ParticleSystem::Particle& p : ps->Particles()) {
-            frame.particles.push_back({p.position, p.size, ps->ParticleColor(p)});
+            frame.particles.push_back(
+                {.position = p.position, .size = p.size, .color = ps->ParticleColor(p)});
         }
     }
     for (const LineRenderer* l : fx.Lines()) {
@@ -85,7 +91,11 @@
             const Color a = LerpColor(l->startColor, l->endColor, static_cast<float>(i) / segments);
             const Color b =
                 LerpColor(l->startColor, l->endColor, static_cast<float>(i + 1) / segments);
-            frame.lines.push_back({l->WorldPosition(i), l->WorldPosition(i + 1), l->width, a, b});
+            frame.lines.push_back({.a = l->WorldPosition(i),
+                                   .b = l->WorldPosition(i + 1),
+                                   .width = l->width,
+                                   .colorA = a,
+                                   .colorB = b});
         }
     }
 }
